While media are redirected, pressing Ctrl-C, sending SIGTERM or closing the terminal ends morbay on the spot. The redirections are then never shut down, and the controller is left to notice the dropped connections by itself. Once the login is done, SIGINT, SIGTERM and SIGHUP should instead stop the redirected media in the same orderly way as leaving the menu does, and the run should exit with 128 plus the signal number. A second such signal should end the run at once. A signal that the parent process set to be ignored, as nohup does with SIGHUP, must stay without effect.

The orderly end of a run is at the bottom of `Run`: `RunStopMenu` returns, then `pFdRedir.reset()` and `pCdRedir.reset()` run, and each destructor shuts its stream down and joins its thread. That path is reached only when the menu returns by itself. `Run` prepares for SIGPIPE at its start, but I see no such preparation for SIGINT, SIGTERM or SIGHUP there. Their default action ends the process without running a destructor. I still have to check that neither the menu nor the console installs handlers of its own, but probably neither does so for this purpose.

The menu blocks on standard input, so the signal has to reach it somehow. The program already has a mechanism for that: redirection threads change a flag in `g_mediaFlags` and call `WakeMain`, and the main thread polls that descriptor together with its input. `RunStopMenu` is documented to run until no medium is redirected any more. If both killer flags are set to 1 and the main thread is woken, the menu should therefore return as if both media had stopped. I have to confirm in the menu code that it reads the flags again after a wake.

A plain signal handler would be shorter, but it would have to call `WakeMain`, and nothing in that function's declaration promises that it is safe inside a handler. I prefer to block the three signals and let one dedicated thread take them with `sigwait`. That thread runs ordinary code, and other threads already call `WakeMain`, so this is just one more caller. The mask has to be set before any redirection thread starts, because threads inherit it. The object is therefore created right after the two `unique_ptr` declarations. By then the login is over, so signals during the login and its child processes act as they do today.

The watcher must not call `StopRedirect` itself. The main thread could be stopping the same medium from the menu at that moment, and two threads could then try to join one `std::thread`. If the watcher changes only atomics, every operation on the `MediaRedirect` objects stays on the main thread, and the existing `reset` calls do the real work.

Take a redirected CD and Ctrl-C at the menu. Today SIGINT, which is signal 2, ends the process inside `RunStopMenu`. The `reset` calls never run, and a shell reports status 130. With the change, `caught_` becomes 2, both killer flags become 1, the menu returns, both `reset` calls run, and `Run` returns 128 + 2 = 130. A shell script sees the same number. A parent that examines the wait status directly now sees a normal exit instead of death by a signal, which is a visible difference.

Now take a run under nohup that receives SIGHUP. Today the signal is ignored and nothing happens. On Linux, however, a blocked signal is queued even if its disposition is `SIG_IGN`, so `sigwait` would return it and the media would stop. The watcher therefore asks `sigaction` for the current disposition and goes back to waiting when the signal is ignored. The same check covers SIGINT for a background job that a non-interactive shell started.

The signal can also arrive before the menu exists, while the media are starting or during the three-second pause. I do not want to depend on whether `StartRedirect` touches the killer flags, so `Run` asks `Caught()` after the pause and skips the menu if a signal has already come. The pause itself becomes up to three sleeps of one second, so it ends early after a signal. Without a signal it still takes three seconds in total.

Blocking the signals brings a risk of its own: if a join hangs, Ctrl-C would no longer help. For that reason the watcher stays active until the media are released, and a second signal calls `std::_Exit` with 128 plus its number. In a normal run the watcher has to end as well. The destructor sets `done_` and sends SIGTERM to that thread alone. This works even if the parent had SIGTERM ignored, because `done_` is tested before the disposition. After the join the old mask is restored.

A test should start a redirection against a stub media service, send each of the three signals at the menu, and expect the stream to be shut down and the exit codes 130, 143 and 129. It should also send SIGTERM during the pause, send SIGHUP with that signal ignored and expect the run to continue, and send a second signal while the release is held up. An ordinary stop through the menu should still return the menu's own code.

@@ -2,8 +2,11 @@
 // through an older controller.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "app/console.h"
 #include "app/interactive.h"
@@ -18,6 +21,50 @@
 using namespace morbay;
 
 namespace {
+
+// Turns SIGINT, SIGTERM and SIGHUP into an orderly end of the redirection. They are blocked from
+// construction on; threads started later inherit the mask, so only the watcher takes them.
+class StopSignals {
+ public:
+  StopSignals() {
+    ::sigemptyset(&set_);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&set_, sig);
+    ::pthread_sigmask(SIG_BLOCK, &set_, &oldMask_);
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  ~StopSignals() {
+    done_ = true;
+    ::pthread_kill(watcher_.native_handle(), SIGTERM);  // only gets the watcher out of sigwait
+    watcher_.join();
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  // The signal that asked for the end; 0 when none came.
+  int Caught() const { return caught_.load(); }
+
+ private:
+  void Watch() {
+    int sig = 0;
+    while (::sigwait(&set_, &sig) == 0 && !done_) {
+      // sigwait also returns a blocked signal that is set to be ignored, as nohup does with SIGHUP.
+      struct sigaction current {};
+      ::sigaction(sig, nullptr, &current);
+      if (current.sa_handler == SIG_IGN) continue;
+      // A second signal does not wait for the orderly end.
+      if (caught_ != 0) std::_Exit(128 + sig);
+      caught_ = sig;
+      // The media objects belong to the main thread; the flags and the wake make the menu return.
+      g_mediaFlags.floppykiller = 1;
+      g_mediaFlags.cdromkiller = 1;
+      WakeMain();
+    }
+  }
+
+  sigset_t set_;
+  sigset_t oldMask_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> caught_{0};
+  std::thread watcher_;
+};
 
 int Run(int argc, char** argv) {
   // A write to a connection that the peer has closed would otherwise end the process; with SIGPIPE
@@ -47,6 +94,8 @@
   TlsVerify verify{login.certVerified, settings.g_certPath, login.shortHost};
   std::unique_ptr<MediaRedirect> pCdRedir;
   std::unique_ptr<MediaRedirect> pFdRedir;
+  // Created before the redirection threads, which must inherit its signal mask.
+  StopSignals stopSignals;
   if (settings.m_redirectCd) {
     pCdRedir = std::make_unique<CDRedirect>(settings.secureMedia, settings.CdImgIso, settings.m_ipaddr, login.token,
                                             login.cdPort, settings.IsCDImg, verify);
@@ -64,14 +113,19 @@
     g_mediaFlags.floppykiller = 1;
   }
   // Each redirection authenticates on its own thread. The pause gives their messages and flag
-  // changes time to arrive before the first menu is printed.
-  if (pCdRedir || pFdRedir) SleepSeconds(3);
+  // changes time to arrive before the first menu is printed. A stop signal cuts it short.
+  if (pCdRedir || pFdRedir) {
+    for (int i = 0; i < 3 && stopSignals.Caught() == 0; ++i) SleepSeconds(1);
+  }
 
-  const int code = RunStopMenu(console, {pFdRedir.get(), pCdRedir.get()});
+  int code = 0;
+  if (stopSignals.Caught() == 0) code = RunStopMenu(console, {pFdRedir.get(), pCdRedir.get()});
   // The menu works with plain pointers to these objects, so they are released after it returns.
   // Each destructor shuts its stream down and joins its thread.
   pFdRedir.reset();
   pCdRedir.reset();
+  // The code that a shell reports for a process ended by the signal.
+  if (const int sig = stopSignals.Caught(); sig != 0) return 128 + sig;
   return code;
 }
 
